On a day whose sunrise falls at 15:00 or later, which a standard meridian far from the site can cause, the synthetic weather's hourly dry bulb and dew point do not follow a daily curve. They swing between the day's low and high every hour or every few hours, although the comment in `TEMPER` promises a held value. Such a day should warm once to its maximum at 15:00 and cool once towards the next day's minimum, like any other day. Hours of days with an earlier sunrise must keep their present values, and so must the pressure calculation.

`TEMPER` builds each hour's dry bulb and dew point from cosine half-cycles. One rises from the day's low at the sunrise hour to the high at 15:00, and the other falls from 15:00 to the low at the next sunrise. The state holds a mean and an amplitude for each quantity and the length of the half-cycle in `halfPeriod`. The hour contributes only the phase `x`. The clock passes `sunriseHour` straight from the sun's daily step, so this function has to cope with whatever hour arrives there.

The trouble starts when `sr` is 15. The branch for `ih == sr` is tested before the one for `ih == 15`, so it wins, and it sets `halfPeriod` to `15 - sr`, which is 0. The guard then replaces 0 by a period of 1. That avoids the division by zero, but it does not hold the curve as the comment says. With a period of 1, the cosine of `x * kPi` is about 1 for an even `x` and about -1 for an odd one.

Take a run of identical days with `TX` 90 and `TN` 70, and a sunrise at 15. At hour 15 the mean is 80, the amplitude is -10 and `x` is 0, so `DB` is 70. At hour 16 `x` is 1 and `DB` jumps to about 90, and at hour 17 it is back at about 70. Nothing resets the half-cycle overnight, because hours below `sr` only set `x` to `ih + 9`. The hourly swing therefore runs on until the next hour 15, which starts the same thing again.

A later sunrise fails in a different way. With `sr` at 18, hour 15 is caught by the `ih < sr` test, so the falling half-cycle is never set up. At hour 18 `halfPeriod` becomes -3, which the guard lets through because it only looks for 0. On the same 70 to 90 day, `DB` is 70 at hour 18, about 85 at hour 19, 75 at hour 20 and 70 again at hour 21. The temperature repeats every six hours instead of every day.

Both cases have one cause: the code assumes that the coldest hour comes before the warmest one, and nothing enforces that. So I do not want a better guard at the division. I want the coldest hour of the curve to be a value of its own, equal to the sunrise hour as long as that leaves the morning an hour to warm up in, and 14 otherwise. Every later calculation can then rely on the order of the two hours.

The obvious alternative is to make the comment true and hold the cosine at 1 when the period is 0. That would stop the swing for a sunrise at 15, but the day would sit at its minimum and never reach `TX`, and the negative periods would still need their own rule. Another possibility is to skip the rising half-cycle and start falling at 15:00. That gives a jump from the low to the high between two hours as well, yet it needs an extra branch. Limiting the coldest hour gives that same steep hour without any special case.

With the limit in place, the example day with a sunrise at 15 has its coldest hour at 14. Hour 14 starts a rising half-cycle one hour long and gives 70. Hour 15 starts a falling one that lasts 23 hours and gives 90. Hour 16 is then about 89.9 and hour 17 about 89.6, and the fall reaches about 70.1 at hour 13 of the next day. A sunrise at 18 gives the same curve, because its coldest hour is also 14.

For a sunrise at 14 or earlier the result has to be the same number, not just a close one. The limit returns the sunrise hour itself there, the phase follows the same three cases, and the lengths are still `15 - sr` and `sr + 9`. With a sunrise at 6, hour 7 has phase 1 in a period of 9 both ways, so the 70 to 90 day gives about 70.6 before and after.

The three branches that set up a half-cycle repeat the same five assignments, and these differ only in the day that supplies the low, in the sign of the amplitude and in the length. I move them into one helper, `startHalfCycle`, which takes the warm day, the cold day, the direction and the length. Multiplying `TX` minus the mean by -1 gives the same float as the mean minus `TX`, because rounding is symmetric in sign, so sharing the formula does not disturb existing results.

The first call of the run needs care. It has no previous afternoon to fall from, so it uses today's own extremes for a falling half-cycle and sets the phase to 9 whatever `ih` is. In an ordinary overnight hour 1 the phase would be 10. I keep that 9, since changing it would move the first hour of every synthetic year, which is not what this is about. Only the length of that first half-cycle changes for a late sunrise: 23 hours instead of 24 when the sunrise is at 15.

Once the coldest hour is at most 14, the rising half-cycle lasts at least one hour. The falling one lasts the coldest hour plus 9, so it is positive for any clock hour. The replacement of a zero period by 1 therefore has nothing left to do, and I drop it together with its misleading comment. I leave sunrise hours below 15 exactly as they arrive and put no lower limit on them.

The pressure term also uses the sunrise hour, in a cosine with a fixed divisor of 12. That expression has no length that can become zero or negative, and it repeats every 24 hours, so a late sunrise does it no harm. It should go on using `sunriseHour` itself and not the limited hour, or the pressure would shift on days where nothing is wrong with it. Since the local `sr` goes away, the expression names the parameter directly.

The dew point shares the phase and the period with the dry bulb, so the same change cures it. The cap that keeps `DP` from exceeding `DB` stays right after the two assignments. `s.phase` and `s.halfPeriod` are still written to the state, and `x` was only a local copy of the phase, so the cosine can read both fields from the state.

A test should run `TEMPER` over a few identical days with the sunrise at 15 and again at 18. It should check that `DB` reaches `TN` at hour 14 and `TX` at hour 15 from the second day on, and that it falls steadily from hour 15 to hour 13 of the next day. A second case with a sunrise at 6 should pin the low at hour 6, the high at hour 15 and one value in between. A sunrise at 14 deserves a case as well, because it is the last hour that passes through unchanged.

@@ -43,6 +43,11 @@
 
 constexpr float kPi = 3.1416f;
 
+// The hourly curve is warmest at 15:00 and coldest at sunrise. The morning needs at least one hour
+// to warm up in, so the coldest hour is never later than 14:00.
+constexpr int kWarmestHour = 15;
+constexpr int kLatestColdestHour = kWarmestHour - 1;
+
 // Slot k (1 .. 31) of the month table.
 float deviate(const SyntheticWeatherState& s, int k)
 {
@@ -64,6 +69,27 @@
     return row >= (s.leap ? 366 : 365) ? 1 : row + 1;
 }
 
+// The sunrise hour, or 14:00 for a later sunrise (only with a standard meridian far from the site).
+int coldestHourOfDay(int sunriseHour)
+{
+    return std::min(sunriseHour, kLatestColdestHour);
+}
+
+// Hours from the warmest hour of one day to the coldest hour of the next.
+int fallingHours(int coldestHour)
+{
+    return 24 - kWarmestHour + coldestHour;
+}
+
+// Hours since the half-cycle of hour ih began: at the warmest hour of the day before, at today's
+// coldest hour or at today's warmest hour.
+int hoursIntoHalfCycle(int ih, int coldestHour)
+{
+    if (ih < coldestHour)
+        return 24 - kWarmestHour + ih;
+    return ih < kWarmestHour ? ih - coldestHour : ih - kWarmestHour;
+}
+
 int daysInMonth(int month, bool leap)
 {
     constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -73,6 +99,22 @@
 std::string sequenceFileName(bool leap)
 {
     return leap ? files::kSequenceLeapYear : files::kSequenceNormal;
+}
+
+enum class HalfCycle { Rising, Falling };
+
+// Starts a half-cycle of the hourly curve, `hours` long, between the maximum and evening dew point
+// of the day `warm` and the minimum and morning dew point of the day `cold`. The amplitudes belong
+// to a cosine that starts at 1: positive for a fall, negative for a rise.
+void startHalfCycle(SyntheticWeatherState& s, HalfCycle direction, const SyntheticDay& warm,
+                    const SyntheticDay& cold, int hours)
+{
+    const float sign = direction == HalfCycle::Falling ? 1.0f : -1.0f;
+    s.halfPeriod = static_cast<float>(hours);
+    s.dryBulbMean = (warm.TX + cold.TN) / 2.0f;
+    s.dryBulbAmplitude = sign * (warm.TX - s.dryBulbMean);
+    s.dewPointMean = (warm.DPE + cold.DPM) / 2.0f;
+    s.dewPointAmplitude = sign * (warm.DPE - s.dewPointMean);
 }
 
 // Reads whole numbers separated by blanks, tabs or commas from the lines of a file; a day's five
@@ -363,42 +405,23 @@
 {
     const SyntheticDay& today = s.today;
     const SyntheticDay& tomorrow = s.tomorrow;
-    const int sr = sunriseHour;
-    float x;
+    const int coldestHour = coldestHourOfDay(sunriseHour);
     if (!s.temperStarted) {
+        // The run's first hour has no day before it to fall from: it takes the first day's own
+        // extremes, at the phase of midnight.
         s.temperStarted = true;
-        s.halfPeriod = static_cast<float>(sr + 9);
-        x = 9.0f;
-        s.dryBulbMean = (today.TX + today.TN) / 2.0f;
-        s.dryBulbAmplitude = today.TX - s.dryBulbMean;
-        s.dewPointMean = (today.DPE + today.DPM) / 2.0f;
-        s.dewPointAmplitude = today.DPE - s.dewPointMean;
+        startHalfCycle(s, HalfCycle::Falling, today, today, fallingHours(coldestHour));
+        s.phase = static_cast<float>(24 - kWarmestHour);
         s.previousPressure = today.PBD;
-    } else if (ih < sr) {
-        x = static_cast<float>(ih + 9);
-    } else if (ih == sr) {
-        x = 0.0f;
-        s.dryBulbMean = (today.TX + today.TN) / 2.0f;
-        s.dryBulbAmplitude = s.dryBulbMean - today.TX;
-        s.halfPeriod = static_cast<float>(15 - sr);
-        s.dewPointMean = (today.DPE + today.DPM) / 2.0f;
-        s.dewPointAmplitude = s.dewPointMean - today.DPE;
-    } else if (ih == 15) {
-        x = 0.0f;
-        s.dryBulbMean = (today.TX + tomorrow.TN) / 2.0f;
-        s.dryBulbAmplitude = today.TX - s.dryBulbMean;
-        s.halfPeriod = static_cast<float>(sr + 9);
-        s.dewPointMean = (today.DPE + tomorrow.DPM) / 2.0f;
-        s.dewPointAmplitude = today.DPE - s.dewPointMean;
     } else {
-        x = static_cast<float>(ih < 15 ? ih - sr : ih - 15);
-    }
-    s.phase = x;
-
-    // A sunrise at 15:00 (only with a standard meridian far from the site) leaves no morning
-    // half-cycle; the curve then holds its value instead of dividing by zero.
-    const float period = s.halfPeriod == 0.0f ? 1.0f : s.halfPeriod;
-    const float c = std::cos(x * kPi / period);
+        if (ih == coldestHour)
+            startHalfCycle(s, HalfCycle::Rising, today, today, kWarmestHour - coldestHour);
+        else if (ih == kWarmestHour)
+            startHalfCycle(s, HalfCycle::Falling, today, tomorrow, fallingHours(coldestHour));
+        s.phase = static_cast<float>(hoursIntoHalfCycle(ih, coldestHour));
+    }
+
+    const float c = std::cos(s.phase * kPi / s.halfPeriod);
     hour.DB = s.dryBulbAmplitude * c + s.dryBulbMean;
     hour.DP = s.dewPointAmplitude * c + s.dewPointMean;
     if (hour.DP > hour.DB)
@@ -406,7 +429,7 @@
 
     float pb = today.PBD
                - 0.003f * (today.TDAY - today.DPA)
-                     * std::cos(static_cast<float>(ih - sr) * kPi / 12.0f);
+                     * std::cos(static_cast<float>(ih - sunriseHour) * kPi / 12.0f);
     if (pb < s.previousPressure - 0.1f)
         pb = s.previousPressure - 0.1f;
     else if (pb > s.previousPressure + 0.1f)
